The tests of the document commands never look at the folder a file dialog starts in, although the scripted dialogs record it. A mistake there would send users to the wrong place at each Open or Save, and the suite would still pass. Please cover it: Open and Background Image should start in the folder a file was last chosen in, while Save As and Export should start beside the map file. Save for a map without a file should start in the last chosen folder, and a cancelled dialog should leave these starting places alone.

The commands under test open four kinds of file dialog: Open, Background Image, Save and Export to JPG. The present checks around them look at the filter, at the resulting objects or picture size, and at the exported image. None of those lines reads the `folder` member that `ScriptedDialogs::Call` keeps for every file dialog. The information is already recorded, so the gap is purely one of missing expectations.

The program states two rules for this. `MainWindow::lastFolder()` is described as the start of the Open and Background dialogs: the folder a file was last chosen in, or before any choice, the folder of the map used last. `MainWindow::mapFolder()` is described as the start of the save dialogs: the map file's folder, or else `lastFolder()`. These are easy to mix up, because both give the same answer whenever the map and the pictures share a folder.

A concrete case shows the weakness. Suppose a picture was chosen from `/tmp/a` and the map file lies in `/tmp/b`. If the program wrongly passed `/tmp/a` to the export dialog, the present export lines would still answer with the scripted path, load the picture and find 120 by 90. With the new lines the recorded folder is compared with the map's folder, so `/tmp/a` against `/tmp/b` fails at once.

I could compare the recorded folder with `window->lastFolder()` or `window->mapFolder()`, but that only proves that the dialog received what the helper returned. If the helper itself were wrong, both sides would be wrong together and the check would pass. Comparing with the path of a temporary directory that the test itself made is independent of the program, so I use that everywhere.

Comparing raw path strings has a trap. The temporary folder may be reached through a symbolic link, and the program is free to store either spelling. I therefore add a small helper, `realPath`, which returns `QFileInfo::canonicalFilePath()`, and apply it to both sides. That function gives an empty string for a path that does not exist, so a wrong folder that is missing cannot match an existing temporary directory. It also keeps both sides as `QString`, so a failing `QCOMPARE` prints the two paths, which a comparison of `QDir` objects would probably not do.

Three existing tests can carry the check cheaply. In the test that opens a saved map, the map was saved into the temporary folder earlier and `MapFile` is cleared just before the Open dialog. The dialog can then only know that folder from the last choice or from the map used last, and both lead to the same place. In the background test, the dialog that loads the PNG comes after the JPEG was chosen from the same folder, so its start folder is settled too.

The export test needs one more step, because nothing has been chosen through a dialog at that point except a cancelled one. I set `window->MapFile` to a name inside the temporary folder before the successful export. No map is read or written there; the name just gives the export dialog a map folder to start in. The assignment comes after the cancelled export, whose proposed name `Untitled.jpg` is checked while the map still has no file, so that check keeps its meaning.

Those three checks alone don't separate the two rules, since each works with a single folder. So I add a test with three temporary directories: one for the first picture, one for a second picture and one for the map. It begins without a map file, chooses the JPEG, and expects a cancelled Save to have started in the first picture folder. That pins the fallback from the map's folder to the last choice.

The same test then gives the window a map file in the third directory and goes through Save As, which must start there. I call `saveMapFileAs()` directly, because it is a public function of the window and the folder is presumably decided inside it rather than in the menu bar. The name of the matching menu item would still have to be checked, and going through it would add little. The cancelled call should return false and leave `MapFile` as it was, so I check both.

Cancelling deserves its own expectation. An empty answer stands for a cancelled dialog, and a careless implementation could take the folder of that empty path as the new starting place. After the cancelled Save and Save As, the Background dialog must therefore still start in the first picture folder. It also shows that merely having a map file elsewhere does not move the dialogs that open files.

Next, the PNG is chosen from the second picture folder, and the Open dialog must start there, which proves that the rule follows the latest choice and not the first. Loading a picture marks the map as changed, so the prompt about saving comes first and the script answers No to it. A final Save As must still start in the map's folder. If the program let the last choice win for save dialogs, the first Save As and this one would both catch it.

I leave two things unpinned. I don't check where dialogs start after a completed Save in one folder when a picture was chosen earlier in another, because I'd first want to confirm that saving counts as a choice in the same way. I also don't check the start folder after a file that fails to load. The rest of each existing test keeps its checks and its order, and the opening comment now mentions the start folders so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The File and Help commands of the main window: New Map, Open, Save, Background Image,
-// Export to JPG, Exit, Help Topics and About, with their prompts and dialogs.
+// Export to JPG, Exit, Help Topics and About, with their prompts and dialogs, and the folders
+// that the file dialogs start in.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,13 @@
     }
     return picture;
 }
+
+// The path of a folder with its symbolic links resolved, because the folder for temporary files
+// may be reached through one. A folder that does not exist gives an empty string, which never
+// equals the path of a folder that does.
+QString realPath(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
 }  // namespace
 
 class TestDocumentCommands : public QObject, protected WindowFixture {
@@ -247,6 +255,8 @@
         window->MapFile.clear();
         dialogs->answerOpen(path);
         window->Menus->FileOpen->trigger();
+        // The window has no map file any more, but the dialog still starts where the map was saved.
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(folder.path()));
         QVERIFY(dialogs->calls().back().filter.contains("*.mv_map"));
         QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
         QCOMPARE(canvas->backdrop().size(), QSize(64, 48));
@@ -341,6 +351,8 @@
         window->setDirty(false);
         dialogs->answerOpen(png);
         window->Menus->FileLoadImage->trigger();
+        // The dialog starts in the folder that the first picture was chosen in.
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(folder.path()));
         QCOMPARE(canvas->backdrop().size(), QSize(30, 20));
         QVERIFY(window->dirty());
 
@@ -381,9 +393,13 @@
         QCOMPARE(dialogs->calls().back().proposed, QString("Untitled.jpg"));
         QVERIFY(QDir(folder.path()).isEmpty());
 
+        // The export dialog starts beside the map file. Only the file's name matters here; no map
+        // is read from or written to it.
+        window->MapFile = folder.filePath("site.mv_map");
         const QString path = folder.filePath("crew.jpg");
         dialogs->answerSave(path);
         window->Menus->FileExporttoPNG->trigger();
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(folder.path()));
         const QImage exported = Pictures::load(path);
         // The export has the size of the background, whatever the size of the window.
         QCOMPARE(exported.size(), QSize(120, 90));
@@ -399,6 +415,54 @@
         QCOMPARE(dialogs->calls().back().text,
                  QString("Unable to export the map picture. The file may be locked or the disk "
                          "full."));
+    }
+
+    // The dialogs that open a file start in the folder a file was last chosen in. Those that save
+    // one start beside the map file, and use the last chosen folder when the map has no file yet.
+    // The pictures and the map lie in three separate folders, which tells the two rules apart.
+    void fileDialogsStartBesideTheMapOrInTheLastChosenFolder() {
+        QTemporaryDir pictures;
+        QTemporaryDir morePictures;
+        QTemporaryDir maps;
+        const QString jpeg = pictures.filePath("site.jpg");
+        QVERIFY(site().save(jpeg, "JPEG"));
+        const QString png = morePictures.filePath("other.png");
+        QVERIFY(site(30, 20).save(png, "PNG"));
+
+        // No map file yet: Save starts where the picture was chosen.
+        dialogs->answerOpen(jpeg);
+        window->Menus->FileLoadImage->trigger();
+        dialogs->answerSave("");
+        window->Menus->FileSave->trigger();
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(pictures.path()));
+        QVERIFY(window->MapFile.isEmpty());
+
+        // With a map file, Save As starts in its folder. Cancelled, it keeps the file's name.
+        const QString mapFile = maps.filePath("site.mv_map");
+        window->MapFile = mapFile;
+        dialogs->answerSave("");
+        QVERIFY(!window->saveMapFileAs());
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(maps.path()));
+        QCOMPARE(window->MapFile, mapFile);
+
+        // Neither the map file nor the cancelled dialogs count as a choice.
+        dialogs->answerOpen("");
+        window->Menus->FileLoadImage->trigger();
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(pictures.path()));
+
+        // A picture from another folder takes the Open dialog there. The new background changed
+        // the map, so the question about saving comes first.
+        dialogs->answerOpen(png);
+        window->Menus->FileLoadImage->trigger();
+        dialogs->answerAsk(Answer::No);
+        dialogs->answerOpen("");
+        window->Menus->FileOpen->trigger();
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(morePictures.path()));
+
+        // Save As stays with the map file all the same.
+        dialogs->answerSave("");
+        QVERIFY(!window->saveMapFileAs());
+        QCOMPARE(realPath(dialogs->calls().back().folder), realPath(maps.path()));
     }
 
     // The help address is built from a base folder taken from the environment. The test points it
